The word tests barely check text with ideographs. The splitting cases print every code from 127 up as the same '#', so a word that holds the wrong ideograph, or two in the wrong order, still matches its expected string. Make those expectations show which ideograph ended up where, and add cases for ideographs around whitespace and across runs. Also pin down the limits of the ideograph ranges, how a word of mixed characters answers the space, newline and CJK questions, and how wide ideographs are measured, split and drawn, including one the font lacks.

The splitting cases compare whole results as plain strings, and WordsOf produces those strings. It maps 32, 9, 10 and 13 to symbols, prints other codes below 127 as they are, and turns everything else into '#'. Its own comment admits the consequence: the expected strings don't tell one ideograph from another.

This matters most in the cases about ideographs. For a letter followed by U+4E00 and U+4E01, the expected words are "a#" and "#". If the splitter put U+4E01 beside the letter and U+4E00 in the second word, the strings would be identical and the case would still pass. The two-run case is equally blind: it expects "##" for U+4E00 followed by U+4E01, which is also what the reverse order gives.

The cheapest remedy is in WordsOf itself. If U+4E00 to U+4E09 come out as '0' to '9', the first example reads "a0" and "1", and the two-run case reads "01". A swapped pair would give "a1" and "0", or "10", and the comparison would fail. The number of words and the boundaries between them are still checked exactly as before, so every existing case with ideographs becomes stricter and none becomes looser.

I consider comparing vectors of code points instead, but that would make the Latin and whitespace cases much harder to read, and readable strings are the reason WordsOf exists. Printing a hexadecimal code for each ideograph would also work, yet expected strings such as "a4E00" are long and look like ordinary letters. A single digit keeps the rule of one symbol per character.

The digits have a cost: a real digit in a test text would print the same way as an ideograph. None of the cases in the table uses digits, so nothing is ambiguous today, but the comment should tell whoever adds the next case. Codes from 127 up outside that row of ten stay '#', and the comment above the function should list the complete set of symbols, including '<' for a carriage return, which it currently omits.

Once ideographs are distinguishable, more cases become worth having. U+4E00 and U+4E01, a space, then U+4E02 and U+4E03 should give "0", "1", "_", "2", "3", because whitespace is always a word of its own. A line feed between two ideographs should behave the same way and give "0", "|", "1".

The run rule also deserves a longer example. The table already says that words continue across runs and that the ideograph memory starts afresh in each run. With two ideographs in each of two runs, the first ideograph of the second run therefore joins the last word of the first run, and the one after it stands alone: "0", "12", "3". With '#' alone this would read "#", "##", "#", which hides which pair was joined. A run of letters after a run with one ideograph simply continues the word, giving "0bc".

The cases so far use ideographs from U+4E00 to U+4E02, while Word::IsCJKCode accepts U+3400 to U+9FFF and U+F900 to U+FAFF. I want the first and last code of both ranges tested together with the codes just outside them, since an off-by-one error in a bound shows up nowhere else. Kana and Hangul belong in the same list as codes that are not ideographs. Asking a one-character word ContainsCJK for each code keeps the word's answer in step with the static function.

Two entries in the splitting table connect those ranges to the splitter. U+9FFF followed by U+F900 should separate into two words, and two kana should stay in one. This relies on the splitter using the same definition of an ideograph that the Word class documents, which it very probably does, as that class describes a word in exactly those terms. Both pairs print as '#', which is enough because only the boundary is in question there.

The class questions also need words of more than one character. IsSpace and IsNewline require every character to match, whereas ContainsCJK is satisfied by a single one. A space followed by a line feed is therefore neither a space word nor a newline word, and a letter followed by an ideograph contains CJK even though its first character is not an ideograph. An implementation that looked only at the first character would pass with one-character words and fail with these.

For measuring and splitting, the existing split test uses three characters of equal width, 10 each. The shared ten-pixel font makes ideographs 20 wide, so a word of a letter, an ideograph and a letter measures 40 and its split points are no longer evenly spaced. With 29 pixels of room only the first letter fits, because the ideograph would bring the sum to 30. With 30 pixels it fits exactly, which leaves a head of 30 and a tail of 10. Checking the first code of the tail confirms that the right character moved, and not just the right number of them.

Drawing gets the same mix plus U+4E10, which that font lacks. GetCharRect falls back to the glyph of U+FFFD, which is 10 wide, so the records should start at 0, 10, 30 and 40 for a total width of 50. Describe prints both the ideograph and the replacement as '#', so the test also compares the source rectangles. A second draw with only 11 pixels of pen width shows that an ideograph is drawn with a single pixel left, and that nothing follows it.

These tests need words built from a wide string without any measuring. MakeWord does not suit them, because it always creates the letter 'a' and writes the widths by hand. A small helper beside it that takes the text and an optional format keeps the new tests short. In the drawing test I pass a real format, since a record also takes its colour from the character's format and I don't want that test to depend on what happens without one.

One trap lies in the literals themselves. A letter from a to f written directly after a hexadecimal escape becomes part of the escape, so a trailing 'b' has to be joined with + or put into a run of its own. Everything here stays within the tests, so engine behaviour does not change, and what remains to be confirmed by running them is the expectation for the outer ranges and the kana.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The words of a text as strings ('_' for a space, '>' for a tab, '|' for a line feed, '#' for other codes).
+// The words of a text as strings ('_' for a space, '>' for a tab, '|' for a line feed, '<' for a carriage
+// return, '0' to '9' for the ideographs U+4E00 to U+4E09, '#' for other codes from 127 up).
 std::vector<std::string> WordsOf(const ParsedText& parsed) {
     // The result has one string per word and one symbol per character, so a test can compare whole
     // splits with plain string lists.
@@ -23,11 +24,13 @@
     for (const SmartPtr<Word>& w : parsed.words) {
         std::string s;
         // The checks run in order, so codes 32, 9, 10 and 13 get their symbols before the code <
-        // 127 branch would print them raw. Code 13 comes out as '<'. Codes from 127 up all become
-        // '#', so the expected strings don't tell one ideograph from another.
+        // 127 branch would print them raw. The ten ideographs from U+4E00 on come out as digits, so
+        // an expected string shows which of them a word holds and in what order. A real digit would
+        // look the same, so the texts of the cases should do without digits.
         for (const SmartPtr<Character>& c : w->characters)
             s += c->code == 32 ? '_' : c->code == 9 ? '>' : c->code == 10 ? '|' : c->code == 13 ? '<'
-               : c->code < 127 ? char(c->code) : '#';
+               : c->code < 127 ? char(c->code)
+               : c->code >= 0x4E00 && c->code <= 0x4E09 ? char('0' + (c->code - 0x4E00)) : '#';
         out.push_back(s);
     }
     return out;
@@ -59,6 +62,15 @@
     // brought up to date here: {10, 10, 10} gives 30. A format with spacing adds its spacing for
     // each character.
     w->UpdateWidth();
+    return w;
+}
+
+// A word with the characters of a text, all in the given format or in none. Nothing is measured yet;
+// a test that needs widths calls Measure with its font.
+SmartPtr<Word> TextWord(const std::wstring& text, Format* format = nullptr) {
+    SmartPtr<Word> w = new Word;
+    for (wchar_t c : text)
+        w->characters.push_back(new Character(int(c), format));
     return w;
 }
 
@@ -85,14 +97,23 @@
         {{L"a \nb"}, {"a", "_", "|", "b"}},
         {{L"a\n  b"}, {"a", "|", "__", "b"}},
         // A letter then two ideographs: the first ideograph stays with the letter.
-        {{L"a" + ideographs}, {"a#", "#"}},
+        {{L"a" + ideographs}, {"a0", "1"}},
         // Two ideographs then two letters: the second ideograph takes the letters along.
-        {{ideographs + L"bc"}, {"#", "#bc"}},
-        {{L"\x4E00\x4E01\x4E02"}, {"#", "#", "#"}},
+        {{ideographs + L"bc"}, {"0", "1bc"}},
+        {{L"\x4E00\x4E01\x4E02"}, {"0", "1", "2"}},
+        // Whitespace between ideographs is a word of its own, as it is between letters.
+        {{L"\x4E00\x4E01 \x4E02\x4E03"}, {"0", "1", "_", "2", "3"}},
+        {{L"\x4E00\n\x4E01"}, {"0", "|", "1"}},
+        // The last code of one ideograph range and the first of the other separate too; kana are no
+        // ideographs and stay together like letters.
+        {{L"\x9FFF\xF900"}, {"#", "#"}},
+        {{L"\x3042\x3044"}, {"##"}},
         // Words continue across runs; the ideograph memory starts afresh in each run.
         {{L"ab", L"cd"}, {"abcd"}},
         {{L"ab ", L" cd"}, {"ab", "__", "cd"}},
-        {{L"\x4E00", L"\x4E01"}, {"##"}},
+        {{L"\x4E00", L"\x4E01"}, {"01"}},
+        {{L"\x4E00\x4E01", L"\x4E02\x4E03"}, {"0", "12", "3"}},
+        {{L"\x4E00", L"bc"}, {"0bc"}},
         {{L"", L"x", L""}, {"x"}},
     };
     for (const Case& c : cases) {
@@ -100,6 +121,25 @@
         // before.
         std::vector<std::string> words = Split(c.runs);
         EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.words);
+    }
+}
+
+// Both ranges are checked at their first and last code and at the codes just outside. A word of that
+// one character has to give the same answer as the static function.
+TEST(WordBoundary, IdeographRangesIncludeTheirFirstAndLastCode) {
+    struct Case {
+        int code;
+        bool ideograph;
+    } cases[] = {
+        {0x33FF, false}, {0x3400, true}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},
+        {0xF8FF, false}, {0xF900, true}, {0xFAFF, true}, {0xFB00, false},
+        {'a', false},
+        {0x3042, false}, // kana
+        {0xAC00, false}, // Hangul
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Word::IsCJKCode(c.code), c.ideograph) << c.code;
+        EXPECT_EQ(TextWord(std::wstring(1, wchar_t(c.code)))->ContainsCJK(), c.ideograph) << c.code;
     }
 }
 
@@ -180,6 +220,30 @@
     w.UpdateHeight(nullptr);
     EXPECT_EQ(w.height, 0);
     EXPECT_FALSE(w.CanSplitAt(10));
+}
+
+// IsSpace and IsNewline need every character to match, ContainsCJK needs just one, wherever it
+// stands. A space next to a line feed is therefore neither a space word nor a newline word.
+TEST(Word, ClassQuestionsLookAtAllCharacters) {
+    struct Case {
+        const wchar_t* text;
+        bool space, newline, cjk;
+    } cases[] = {
+        {L" \t", true, false, false},
+        {L"\r\n", false, true, false},
+        {L" \n", false, false, false},
+        {L" a", false, false, false},
+        {L"\na", false, false, false},
+        {L"a\x4E00", false, false, true},
+        {L"\x4E00 ", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Word> w = TextWord(c.text);
+        const std::string shown = ::testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(w->IsSpace(), c.space) << shown;
+        EXPECT_EQ(w->IsNewline(), c.newline) << shown;
+        EXPECT_EQ(w->ContainsCJK(), c.cjk) << shown;
+    }
 }
 
 // Kerning is subtracted, so a positive distance pulls a pair together and a negative one pushes it
@@ -266,6 +330,31 @@
     EXPECT_FALSE(MakeWord({10, 10, 10})->CanSplitAt(30)); // everything fits
 }
 
+// The letters are 10 wide and the ideograph 20, so the running sums are 10, 30 and 40. The ideograph
+// moves to the tail at 29 and stays in the head at 30, where it fits exactly.
+TEST(Word, SplitCountsAnIdeographWithItsOwnWidth) {
+    SmartPtr<FontEx> font = TenPixelFont();
+    struct Case {
+        int room, headCount, headWidth, tailWidth, tailCode;
+    } cases[] = {
+        {10, 1, 10, 30, 0x4E00},
+        {29, 1, 10, 30, 0x4E00},
+        {30, 2, 30, 10, 'b'},
+        {39, 2, 30, 10, 'b'},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Word> w = TextWord(std::wstring(L"a\x4E00") + L"b");
+        w->Measure(font);
+        EXPECT_EQ(w->width, 40);
+        SmartPtr<Word> tail = w->SplitAt(c.room);
+        ASSERT_TRUE(tail) << c.room;
+        EXPECT_EQ(w->GetCharacterCount(), c.headCount) << c.room;
+        EXPECT_EQ(w->width, c.headWidth) << c.room;
+        EXPECT_EQ(tail->width, c.tailWidth) << c.room;
+        EXPECT_EQ(tail->characters[0]->code, c.tailCode) << c.room;
+    }
+}
+
 TEST(Word, SplitWidthsCountSpacingButNotKerning) {
     SmartPtr<Format> spaced = new Format;
     spaced->charSpacing = 1;
@@ -390,6 +479,28 @@
     EXPECT_EQ(Describe(list.list, font), "0,0:A 4,0:V 11,0:B");
 }
 
+// The font has U+4E00 with a width of 20 but not U+4E10, which takes the glyph of U+FFFD and its
+// width of 10. Both show up as '#', so the source rectangles tell them apart.
+TEST(Word, DrawPlacesIdeographsAndTheReplacementGlyph) {
+    SmartPtr<FontEx> font = TenPixelFont();
+    SmartPtr<Format> format = new Format;
+    SmartPtr<Word> w = TextWord(std::wstring(L"a\x4E00\x4E10") + L"b", format);
+    w->Measure(font);
+    EXPECT_EQ(w->width, 50);
+    DrawBitIt it(new DrawBit[5], 5);
+    w->Draw(it, Rect{0, 0, 100, 20}, font);
+    ListHolder list(it.Release());
+    ASSERT_EQ(Describe(list.list, font), "0,0:a 10,0:# 30,0:# 40,0:b");
+    EXPECT_EQ(list[1].source, (*font->GetCharRect(0x4E00)));
+    EXPECT_EQ(list[2].source, (*font->GetCharRect(0xFFFD)));
+
+    // One pixel left after the a is enough to start the ideograph, and nothing is left after it.
+    DrawBitIt narrow(new DrawBit[5], 5);
+    w->Draw(narrow, Rect{0, 0, 11, 20}, font);
+    ListHolder cut(narrow.Release());
+    EXPECT_EQ(Describe(cut.list, font), "0,0:a 10,0:#");
+}
+
 // Measuring and drawing ask for different things. A font without a sheet still has glyph widths,
 // so b moves the pen by 10 but leaves no record. A format without a font set gives no width at
 // all, so c does neither. That puts d at 10 + 10 + 0 = 20.
